ExportExcelFile, Excel_SaveDataToStore and FileReadLine hand VARIANT arguments to their services as they arrive. When a page passes a script variable by reference, the service receives a reference to that variable, which page script can reassign while the service pumps messages. Excel_SaveDataToStore also clears isOK first, which empties DataObj if both refer to the same VARIANT.

These members should work on the values the arguments had when the call began. A missing FileReadLine input still reads as Empty. If an argument cannot be copied, the two Excel members should fail with that error, and FileReadLine should answer False.

ExportExcelFile passes FieldObj and RsObj on exactly as received, and its comment says so. Excel_SaveDataToStore does the same with DataObj. FileReadLine goes through valueOf, which only replaces a null pointer with a static Empty VARIANT and otherwise returns a reference to the caller's own storage. None of the three looks at VT_BYREF, so a by-reference argument reaches the service still as a reference.

That matters because of how long the services run. The Excel import runs on a worker while the user-interface thread keeps pumping, and the number import belongs to the same family, with its own worker and event loop. While messages are pumped, page script can run and assign the variable that the argument points at. Whether a service reads its argument before or after it starts pumping is its own business, and I would still have to check each one. These members should not depend on the answer. SetFormResult already dereferences its by-reference argument before passing it on, so resolving at this boundary fits the rest of the interface.

Excel_SaveDataToStore has a second problem, one of order. It clears isOK before DataObj is used. Suppose an early-bound caller passes a DataObj of VT_BYREF|VT_VARIANT that points at the same VARIANT as isOK. The clear then empties the data, and the service is asked to import with nothing. Late-bound script probably never gets there, because its result normally lands in separate storage, but the C++ signature allows it. Taking the value first and clearing afterwards removes the dependency.

My approach is one helper, takeValue, that fills an owned com::Variant. It calls derefVariant to follow any number of VT_BYREF|VT_VARIANT steps, then VariantCopyInd to resolve a typed reference such as VT_BYREF|VT_BSTR and make the copy. A null pointer gives Empty, so it takes over what valueOf does today. Using derefVariant alone would be cheaper, but it returns a reference into the caller's storage, so the variable could still change during the run, and typed references would stay unresolved. A copy costs one duplicated text or array per argument, which is small next to an export or an import.

The copy has a limit that I accept. VariantCopy and VariantCopyInd add a reference to an object and do not clone it. If FieldObj is a script object, the service holds the same object as before, and a property changed during the run is still seen. What becomes fixed is which value the argument holds, not the inner state of an object. The added reference also keeps that object alive for the length of the call, even if the page assigns something else to its variable.

Two inputs show the difference. Say DataObj arrives with vt 0x400C, which is VT_BYREF|VT_VARIANT, and points at a variable holding a VT_DISPATCH object. Today SaveDataToStore receives the 0x400C value. With the new lines it receives a VARIANT with vt 9 that holds its own reference to the object. Now say BanchNo points at a VARIANT with vt 0x4008, a reference to the BSTR "B7". Today FileReadLine receives that reference, and with the new lines it receives a VT_BSTR holding its own "B7". A null Eare gives vt 0 in both cases.

Copying adds one way to fail, since VariantCopyInd returns an HRESULT. For the two Excel members I return that HRESULT from inside guarded, after reporting it through com::reportError with the same fields that dataBody uses, so the page gets a description as well as a code. Their lambdas now have two return statements, so I give them an explicit HRESULT return type. In Excel_SaveDataToStore, isOK is cleared whether or not the copy succeeds, so it is still Empty whenever the call fails.

FileReadLine needs a different answer. It runs without guarded, and its service is documented to answer False when anything fails before the lines are tried. An argument that cannot be copied is that kind of failure, so I start the result as False and call the service only when all five inputs were taken. The member still returns S_OK, and a page that checks isOK needs no new branch. isOK is still written last, after the inputs have been copied, so it may share storage with one of them.

A test should pass plain values, VT_BYREF|VT_VARIANT and VT_BYREF|VT_BSTR, and check that the import gives the same outcome for all of them. It should call Excel_SaveDataToStore with DataObj referring to the VARIANT that isOK points at, and check that the data still arrives. It should also pass a VARIANT with an unsupported vt, expecting a failed HRESULT with isOK Empty from the Excel import and S_OK with False from FileReadLine, provided VariantCopyInd rejects that vt.

@@ -1,4 +1,5 @@
-// The Excel, SMS and number-import members: each forwards to its service and stores its value.
+// The Excel, SMS and number-import members: each takes its VARIANT arguments as values, forwards
+// to its service and stores its value.
 #include "host/external/my_external.h"
 #include "host/external/member_values.h"
 
@@ -6,21 +7,34 @@
 
 namespace {
 
-// A missing [in, out] argument reads as undefined.
-const VARIANT& valueOf(const VARIANT* in) {
-    // A value-initialized VARIANT has vt 0, which is VT_EMPTY. It is static so the returned
-    // reference stays valid after the call.
-    static const VARIANT kEmpty{};
-    return in ? *in : kEmpty;
+// Makes `value` an owned copy of the argument; a missing one reads as undefined (Empty). The
+// services may pump messages while they work, so page script can assign the variable behind a
+// by-reference argument during the call; the copy keeps the value it had at the start.
+HRESULT takeValue(const VARIANT* in, com::Variant& value) {
+    if (!in) {
+        value.clear();
+        return com::S_OK;
+    }
+    // derefVariant follows VT_BYREF|VT_VARIANT; VariantCopyInd resolves a typed reference such
+    // as VT_BYREF|VT_BSTR. An object is not cloned, only referenced.
+    return com::VariantCopyInd(&value, &com::derefVariant(*in));
+}
+
+// Reports an argument that could not be copied, and returns its HRESULT.
+HRESULT argumentFailure(HRESULT hr) {
+    return com::reportError(hr, {com::describeHResult(hr), "MyExternal", IMyExternal::kIid, {}, 0});
 }
 
 }  // namespace
 
 HRESULT TMyExternal::ExportExcelFile(VARIANT FieldObj, VARIANT RsObj, BSTR SaveFileName) {
-    return guarded([&] {
-        // FieldObj and RsObj are passed on exactly as received. A failure keeps its own HRESULT
-        // and description through guarded.
-        services_.excel().ExportExcelFile(FieldObj, RsObj, utf8(SaveFileName));
+    return guarded([&]() -> HRESULT {
+        com::Variant fields, records;
+        HRESULT hr = takeValue(&FieldObj, fields);
+        if (hr == com::S_OK) hr = takeValue(&RsObj, records);
+        if (hr != com::S_OK) return argumentFailure(hr);
+        // A failure of the export keeps its own HRESULT and description through guarded.
+        services_.excel().ExportExcelFile(fields, records, utf8(SaveFileName));
         return com::S_OK;
     });
 }
@@ -48,12 +62,16 @@
 
 HRESULT TMyExternal::Excel_SaveDataToStore(BSTR FilePath, BSTR PassWord, BSTR SheetName, BSTR HeadIndex,
                                            VARIANT DataObj, BSTR GroupID, VARIANT* isOK) {
-    // isOK stays Empty if SaveDataToStore throws. Otherwise it holds whatever value the store
-    // returned.
+    // DataObj may refer to the VARIANT behind isOK, so its value is taken before isOK is cleared.
+    com::Variant data;
+    const HRESULT taken = takeValue(&DataObj, data);
+    // isOK stays Empty if DataObj cannot be copied or SaveDataToStore throws. Otherwise it holds
+    // whatever value the store returned.
     if (isOK) com::VariantClear(isOK);
-    return guarded([&] {
+    return guarded([&]() -> HRESULT {
+        if (taken != com::S_OK) return argumentFailure(taken);
         store(isOK, services_.excel().SaveDataToStore(utf8(FilePath), utf8(PassWord), utf8(SheetName),
-                                                      utf8(HeadIndex), DataObj, utf8(GroupID)));
+                                                      utf8(HeadIndex), data, utf8(GroupID)));
         return com::S_OK;
     });
 }
@@ -75,10 +93,16 @@
 
 HRESULT TMyExternal::FileReadLine(VARIANT* BanchNo, VARIANT* FilePath, VARIANT* Eare, VARIANT* NumberType,
                                   VARIANT* ActionTimes, VARIANT* isOK) {
-    // Runs without guarded or dataBody and returns S_OK once FileReadLine returns. Missing
+    // Runs without guarded or dataBody and returns S_OK once the result is stored. Missing
     // pointers are read as Empty rather than failing the call.
-    com::Variant result = services_.numberImport().FileReadLine(valueOf(BanchNo), valueOf(FilePath), valueOf(Eare),
-                                                                valueOf(NumberType), valueOf(ActionTimes));
+    com::Variant banchNo, filePath, eare, numberType, actionTimes;
+    const bool taken = takeValue(BanchNo, banchNo) == com::S_OK && takeValue(FilePath, filePath) == com::S_OK &&
+                       takeValue(Eare, eare) == com::S_OK && takeValue(NumberType, numberType) == com::S_OK &&
+                       takeValue(ActionTimes, actionTimes) == com::S_OK;
+    // The import answers False when anything fails before it starts; so does an argument that
+    // cannot be copied.
+    com::Variant result(false);
+    if (taken) result = services_.numberImport().FileReadLine(banchNo, filePath, eare, numberType, actionTimes);
     // The result is computed before storing, so with a null isOK it is simply dropped.
     store(isOK, std::move(result));
     return com::S_OK;
